In the year book's result document, each heading names a race and a date, but the table and distance under it are looked up by level and race name only. When `OldBirdResult` holds one race name on two dates, both headings therefore list the birds of both dates and show the same distance. A date that comes back later in the walk also gets a second heading.

Each race name and date should appear once, with that date's own birds, fastest first, and that date's distance. A race name with a single date should read as it does today.

The document is built by two cursors that disagree about what a race is. The walk over `byRace` starts a new heading whenever the level, the race name or the text of `RaceDate` changes. The table under that heading comes from `fillWordgrid`, which searches `byVelocity` with `{level, raceName}` and copies rows for as long as those two fields match. The date never reaches `fillWordgrid`, so it cannot tell two flights of the same name apart.

The case can occur with ordinary data. The import takes the race name from the file name, in capitals and without its extension, so two clubs, or one club in two seasons, can easily bring in files of the same name with different dates. The import passes over a row whose club, race and band number are already present, but that does not keep a second date out when it comes with other birds or from another club.

Take race "RACE A" in one level. On 05/02/2026 two birds flew 200 Km at velocities 1200.50 and 1100.25, and on 05/09/2026 one bird flew 210 Km at 1300.75. Both present headings call `fillWordgrid` with the same level and name, and the cursor lands on the fastest row, which is the bird from 05/09. Both headings therefore say 210 Km, and both tables list 1300.75, 1200.50 and 1100.25. The 05/02 heading is wrong in its distance and in one of its rows, and the 05/09 heading has two rows too many.

With the date taken into account, the 05/02/2026 heading says 200 Km over the rows 1200.50 and 1100.25, and the 05/09/2026 heading says 210 Km over the single row 1300.75. That agrees with the counts line, which already takes its lofts and birds from the first row of that date in the `byRace` walk.

There is a second weakness in the same loop. It skips ahead only while the date stays the same, so it relies on the rows of one date lying together. If the `FOldP` order places something other than the date right after the race name, rows of the two dates can alternate. Dates in the order 05/02, 05/09, 05/02 give three headings today, two of them identical. I still have to check the fields of that index in the catalogue, but the document should not depend on them for this.

I therefore split the work into two steps. First, one walk over `byRace` collects the headings, each identified by level, name and date text, and keeps only the first row seen for each. Then the document is written from that list. The headings stay in order of first appearance, so data whose dates already lie together keep their present order, and the alternating example gives two headings instead of three.

The three identifying fields go into a small `RaceKey` with a defaulted comparison, and `RaceHeading` adds the counts and the fallback distance. The alternative is to pass a date string as one more argument to `fillWordgrid`, next to the three strings it already takes. That would cure the table but not the repeated heading, and it would leave the definition of a race spread over two loop conditions, which is how the two cursors came to disagree.

I also considered putting the date into the `findKey` call. `findKey` matches the leading fields of the current index, and I have no ground for assuming that `RaceDate` follows the race name in `FOldPos`. The comment describes that order as fastest first, which suggests that velocity or position comes next. Changing an index would mean changing the catalogue and existing tables, so the search keeps its two values and `fillWordgrid` passes over rows of another date.

A consequence is that each heading walks all rows of its race name, including those of the other dates. With one date per name, that is the same walk as now. With two dates, the rows of that name are read twice, which also happens today because both headings copy everything. Fewer rows are written to `Wordgrid` in that case, still in one transaction per race.

The distance needs some care. At present it is read from the row `findKey` lands on, which may belong to the other date. It has to come from the first row that passes the date check, so I hold it in a `std::optional` and fill it once. If no row passes, the heading's own distance from the `byRace` walk is used, in line with the present fallback for a failed search.

Dates are compared as the text `dateText` gives, exactly as the present loop does. A row without a date yields an empty text, so undated rows form a race of their own and match one another. Comparing the raw day counts would separate rows that differ only in their time of day, although their headings would read the same, so the text is the right thing to compare.

When collecting headings, I look for a known key from the back of the list. In data sorted by race, the current row nearly always belongs to the last heading, so the search normally ends at its first comparison. Only a row that opens a new race goes through the whole list, and a year book probably holds few enough races for that to be cheap.

Nothing changes for the callers of `writeYearbookResultDocument`. An empty `OldBirdResult` gives an empty list, hence an empty title and no race blocks, as the header promises. The title is still the level name of the first row in `byRace` order. `Wordgrid` still ends up holding the last race's rows, which now means the rows of the last heading's date only.

A test should store one race name on two dates with different distances, with the fastest bird on the later date, and check both heading texts, both tables and the rows left in `Wordgrid`. A second case should give the two dates positions and velocities that interleave, and expect exactly two headings. A third should mix a dated and an undated row under one name. The single-date case is probably covered by the existing document tests, which should pass untouched.

@@ -8,6 +8,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace results {
 
 namespace {
@@ -17,26 +23,68 @@
 // Points; the position column is narrow, the flyer's name wide.
 const std::vector<int> columnWidths = {30, 150, 120, 90};
 
+// What makes a race of the document: a race name of the level on one date. The
+// date is its text as the heading shows it, empty for rows without one.
+struct RaceKey {
+    std::string level, name, date;
+    bool operator==(const RaceKey&) const = default;
+};
+
+// A race with what its first row in race order says of it.
+struct RaceHeading {
+    RaceKey key;
+    std::int64_t lofts = 0, birds = 0;
+    double distance = 0;
+};
+
 std::string dateText(const store::Table& table, const std::string& field)
 {
     return table.isNull(field) ? std::string() : store::formatDate(table.asDateTime(field));
 }
 
+RaceKey raceKey(const store::Table& table, const std::string& levelName)
+{
+    return {table.asString(levelName), table.asString("RaceName"), dateText(table, "RaceDate")};
+}
+
+// Every race of the results once, in the order their first rows come, also when
+// the rows of two dates of one race name lie mixed.
+std::vector<RaceHeading> raceHeadings(store::Table& byRace, const std::string& levelName)
+{
+    std::vector<RaceHeading> headings;
+    for (byRace.first(); !byRace.eof(); byRace.next()) {
+        RaceKey key = raceKey(byRace, levelName);
+        // From the back: a row mostly belongs to the race met last.
+        const bool known = std::any_of(headings.rbegin(), headings.rend(),
+                                       [&key](const RaceHeading& heading) { return heading.key == key; });
+        if (known)
+            continue;
+        headings.push_back({std::move(key), byRace.asInteger("LoftNo"), byRace.asInteger("BirdNo"),
+                            byRace.asFloat("Distance")});
+    }
+    return headings;
+}
+
 // Fills `Wordgrid` with the race's birds from cursor B (FOldPos: fastest first,
-// across every club of the level), leaving B on the first row past the race.
-// Returns the race's distance from B's first row, or `distance` when B has none.
+// across every club of the level), leaving B on the first row past the race name.
+// Returns the distance of the race's first row in B, or the heading's when B has none.
 double fillWordgrid(store::Table& byVelocity, store::Table& wordgrid, const std::string& levelName,
-                    const std::string& level, const std::string& raceName, double distance)
+                    const RaceHeading& heading)
 {
     wordgrid.emptyTable();
-    if (!byVelocity.findKey({level, raceName}))
-        return distance;
+    if (!byVelocity.findKey({heading.key.level, heading.key.name}))
+        return heading.distance;
     // One write to disk per race, not one per bird.
     store::Transaction unit(wordgrid);
-    distance = byVelocity.asFloat("Distance");
-    for (; !byVelocity.eof() && byVelocity.asString(levelName) == level &&
-           byVelocity.asString("RaceName") == raceName;
+    std::optional<double> distance;
+    for (; !byVelocity.eof() && byVelocity.asString(levelName) == heading.key.level &&
+           byVelocity.asString("RaceName") == heading.key.name;
          byVelocity.next()) {
+        // The search knows no date: birds of another one stand under its own heading.
+        if (dateText(byVelocity, "RaceDate") != heading.key.date)
+            continue;
+        if (!distance)
+            distance = byVelocity.asFloat("Distance");
         wordgrid.append();
         wordgrid.setValue("Position", byVelocity.value("Position"));
         wordgrid.setString("Flyer", byVelocity.asString("Flyer"));
@@ -45,7 +93,7 @@
         wordgrid.post();
     }
     unit.commit();
-    return distance;
+    return distance.value_or(heading.distance);
 }
 
 // The column titles are Wordgrid's field names, its rows in the order appended.
@@ -83,31 +131,23 @@
     platform::DocxDocument document;
     document.fontName = fontName;
     document.pointSize = bodySize;
-    byRace.first();
-    const std::string title = byRace.eof() ? std::string() : byRace.asString(levelName);
+    const std::vector<RaceHeading> headings = raceHeadings(byRace, levelName);
+    const std::string title = headings.empty() ? std::string() : headings.front().key.level;
     // The title follows an empty paragraph, both in the title's size.
     document.blocks.push_back(platform::DocxParagraph{"", titleSize, true, {}});
     document.blocks.push_back(platform::DocxParagraph{title, titleSize, true, {}});
 
-    while (!byRace.eof()) {
-        const std::string level = byRace.asString(levelName);
-        const std::string raceName = byRace.asString("RaceName");
-        const std::string raceDate = dateText(byRace, "RaceDate");
-        const std::string lofts = std::to_string(byRace.asInteger("LoftNo"));
-        const std::string birds = std::to_string(byRace.asInteger("BirdNo"));
-        const double distance =
-            fillWordgrid(byVelocity, wordgrid, levelName, level, raceName, byRace.asFloat("Distance"));
+    for (const RaceHeading& heading : headings) {
+        const std::string lofts = std::to_string(heading.lofts);
+        const std::string birds = std::to_string(heading.birds);
+        const double distance = fillWordgrid(byVelocity, wordgrid, levelName, heading);
 
         document.blocks.push_back(platform::DocxParagraph{
-            upperText(raceName), raceSize, true,
-            {{"    " + store::formatFloat(distance) + " Km" + "   " + raceDate, false}}});
+            upperText(heading.key.name), raceSize, true,
+            {{"    " + store::formatFloat(distance) + " Km" + "   " + heading.key.date, false}}});
         document.blocks.push_back(
             platform::DocxParagraph{"Lofts: " + lofts + "    " + "Birds: " + birds, raceSize, false, {}});
         document.blocks.push_back(raceTable(wordgrid));
-
-        while (!byRace.eof() && byRace.asString(levelName) == level && byRace.asString("RaceName") == raceName &&
-               dateText(byRace, "RaceDate") == raceDate)
-            byRace.next();
     }
     return document;
 }
